Two checks in the record tests accept wrong results: the 256-byte interface name is checked only by its size, and the millisecond timestamp only by its kind. Both should be compared with the value that was sent, so that a decoding mistake there fails the tests.

The check of the three-byte size prefix looks only at bytes.size(). The input is 255, 1, 0 followed by 256 copies of 'n', and the test is satisfied as soon as the decoded field has 256 bytes. If the view started at the prefix itself, it would hold 255, 1, 0 and 253 letters. Its size would still be 256, so the present test would pass on a wrong value. The translated text of that field is not examined at all.

The timestamp check has the same weakness. It asks only whether the value holds a translate::TimePoint, so an instant at the epoch, or one computed from the wrong unit, passes as well as the right one. The octets sent are 0x18bcfe56800, which is 1,700,000,000,000 milliseconds since 1970. TimePoint keeps a sys_time in nanoseconds, so the expected count is 1700000000000000000.

For the name, I build a std::string of 256 characters whose first is 'a' and whose last is 'z', and append it to the prefix. The distinct ends matter because they tie the comparison to the exact start and end of the value instead of to a run of identical letters. I compare both the raw bytes and the translated text with that string, since the two can go wrong separately. With the shifted view from above, the size check still passes, but the comparison of bytes fails. I also require exactly one record before indexing into records, because indexing an empty vector would be undefined behaviour instead of a readable failure.

For the timestamp, I could compare the output of translate::ToString, as the address check beside it does. However, times are rendered in the local time zone, so the expected text would depend on the machine. The count since the epoch does not. The existing size and kind checks stay, because they give a clearer message when the mistake is that basic.

@@ -93,10 +93,18 @@
   // A three-byte prefix.
   Bytes long_name = {255, 1, 0};
   // After 255 the size is 1 * 256 + 0, so 256 characters have to follow the three prefix bytes.
-  long_name.resize(3 + 256, 'n');
+  // The first and last differ from the rest, so a value that starts or ends elsewhere is noticed.
+  std::string name(256, 'n');
+  name.front() = 'a';
+  name.back() = 'z';
+  long_name.insert(long_name.end(), name.begin(), name.end());
   r = DecodeWith({{82, 65535}}, long_name, s);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.message->data_sets[0].records[0].fields[0].bytes.size(), 256u);
+  ASSERT_TRUE(r.ok()) << r.error->What();
+  ASSERT_EQ(r.message->data_sets[0].records.size(), 1u);
+  const auto& long_field = r.message->data_sets[0].records[0].fields[0];
+  EXPECT_EQ(long_field.bytes.size(), 256u);
+  EXPECT_EQ(std::string(long_field.bytes.begin(), long_field.bytes.end()), name);
+  EXPECT_EQ(std::get<std::string>(*long_field.translated->value), name);
 }
 
 // Element 1 appears twice: without an enterprise it translates to 256, under enterprise 12345 it
@@ -129,6 +137,10 @@
   EXPECT_EQ(f[3].translated->name, "sourceTransportPort");
   EXPECT_EQ(std::get<uint16_t>(*f[3].translated->value), 22);
   EXPECT_TRUE(std::holds_alternative<translate::TimePoint>(*f[4].translated->value));
+  // The octets are 0x18bcfe56800, or 1,700,000,000,000 ms since 1970; the value counts nanoseconds.
+  // Its text form would depend on the local time zone.
+  const auto& instant = std::get<translate::TimePoint>(*f[4].translated->value);
+  EXPECT_EQ(instant.time.time_since_epoch().count(), 1700000000000000000);
   EXPECT_EQ(translate::ToString(*f[5].translated->value), "2001:db8::1");
 }
 
